The private-network tests mostly look at a window's first connection attempt. After a look-up that failed, one that the user cancelled, or a connection that reached a name's second address, the same window is not tried again. Users do exactly that: they correct the server box and press Connect once more. Cover a further attempt from the same window in these three situations. For the cancelled look-up, include the name server's late answer arriving while the new connection is open, since it must not disturb that connection. The existing checks stay as they are.

The weakness is in what happens after the first attempt. In the slow name server case, the window connects to `slow.test`, disconnects and is then sent to `nobody.test`, and the case ends once the failure line is there and `ConnectBtn` is enabled. In the cancelled look-up case, the late answer arrives at a window that is doing nothing. In the two-address case, the checks stop once the second address has been reached and the logon text has arrived. None of these goes on to a further successful connection.

That matters because an attempt leaves state behind. There is the resolved address in `ResolvedAddr`, the result of the latest look-up, and possibly a resolver answer still on its way. `ClientSocket` promises that a cancelled look-up reports nothing, and it counts through `LookupsUnanswered` the answers that Qt still owes. An answer meant for an abandoned attempt is most dangerous when another connection is already open, so that is the moment worth pinning down.

To make a second attempt, a test has to change the server box and move `before` forward, so that `NewLines` starts after the old lines. The `nobody.test` step does this by hand with two statements and leaves the port alone. With three more repeat attempts, two of them on another port, copying those statements invites forgetting one of them. I give `Window` a small member, `PointAt`, which takes a box text and a port, fills in `ServerEdit` and `PortEdit`, clears `statuses` and resets `before`.

Building a fresh `Window` for each attempt would avoid the helper, but it would also defeat the purpose, because a new window carries nothing over from the old one. I also do not let `PointAt` press Connect or Disconnect. The tests differ in how the previous attempt ends, and that step should stay readable in each of them.

The cancelled look-up needs Disconnect to be pressed while `ConnectBtnClick` is still waiting. The present test does this with a `pressed` flag and an `onQuestion` callback that posts a `DisconnectButtonClick`. A second test needs the same sequence, so I move it into `DisconnectAtFirstQuestion`. There the flag lives inside a mutable lambda and the form pointer is captured by value, so the callback refers to no local variable of the helper. The flag is still necessary, because the resolver may ask separately for IPv4 and IPv6 addresses, and a second press could hit the new attempt.

In the two-address case I start another server on `order[0]`, disconnect, and point the same window at `dual.test` with that server's port. Suppose `order[0]` is `::1`, `order[1]` is `127.0.0.1`, the first server has port 40001 and the new one has port 40002. At present the case ends with `ResolvedAddr` equal to `127.0.0.1`. With the further attempt, the single new line must be "Connected to dual.test/::1:40002 at 14:03:27", and `ResolvedAddr` must be `::1`. A leftover address from the first attempt would fail both checks.

The order of the addresses is the resolver's business, so this case keeps reading it from `order` and does not assume which family comes first. The earlier server goes on listening on `order[1]`, but that does not make the result ambiguous. Normally the ports differ, and even if they were the same, the first address accepts, and the addresses are tried in the resolver's order.

In the slow name server case, the failed attempt is followed by a return to `slow.test`. With the server on port 40001, the present sequence ends with "DNS lookup for nobody.test failed at 14:03:27". The new step then expects exactly "Connected to slow.test/127.0.0.1:40001 at 14:03:27". I do not check whether the name server is asked again, because Qt keeps the answers of earlier look-ups for a while, and either route is right as long as the window connects.

The new case uses two servers so that a wrong destination shows. The name `overtaken.test` leads to `named` on 127.0.0.1, while the second attempt types `::1` with the port of `typed`. An address needs no resolver, so the second attempt does not wait for the 2000 ms that the name server takes to answer. The name is used nowhere else here, for the same reason as `cancelled.test`: an answer Qt already holds would mean no question, and then Disconnect would never be pressed.

After the second connection is up, the test waits until `names.answered` is above zero and then until `LookupsUnanswered` returns 0. Both waits are needed, because sending the DNS answer and Qt delivering it from its resolver thread are separate steps. Only then does it check again that `NewLines` is the one connected line, that `ResolvedAddr` is `::1`, that the state is `wsConnected`, and that `named` has accepted nobody. Checking before the delivery would pass without testing anything.

I considered asserting that the answer is still outstanding when the second connection opens. That would make the overlap explicit, but it would also tie the result to a loopback connection completing within two seconds on a loaded machine. The tests otherwise wait on conditions, so I leave that assertion out. On an ordinary machine the overlap is practically certain, and a slower one can only make the test weaker, not make it fail.

One point rests on code beyond these tests: the form probably marks an attempt as cancelled when Disconnect ends its look-up, and that mark has to be cleared when the next attempt starts. The `ASSERT_EQ` on `wsConnected` after the second press checks precisely this, and it prints the window's lines if it fails. The existing expectations for the cancelled attempt itself, including its single "disconnected by user" line and the server's empty client count, keep their wording. No program code has to change for any of this.

@@ -43,6 +43,14 @@
         if (f->CliSocket->State() != SocketState::wsClosed) f->CliSocket->Close();
     }
     QStringList NewLines() const { return f->DisplayMemo->Lines().mid(before); }
+    // Fills in another server for the next attempt; NewLines and statuses
+    // then hold only what comes from here on.
+    void PointAt(const QString& box, quint16 port) {
+        f->ServerEdit->setText(box);
+        f->PortEdit->setText(QString::number(port));
+        statuses.clear();
+        before = f->DisplayMemo->Lines().size();
+    }
     void Type(const QString& text) { SetTextAndEnter(*f, text); }
     bool Shows(const QString& line) {
         return WaitFor([&] { return f->DisplayMemo->Lines().contains(line); });
@@ -52,6 +60,15 @@
     QStringList statuses;
     qsizetype before = 0;
 };
+
+// Presses Disconnect once, while an attempt of `w` waits for the name server.
+void DisconnectAtFirstQuestion(privatenet::SlowNameServer& names, const Window& w) {
+    names.onQuestion = [f = w.f, pressed = false]() mutable {
+        if (pressed) return;
+        pressed = true;
+        QTimer::singleShot(0, f, [f] { f->DisconnectButtonClick(); });
+    };
+}
 
 TEST(DualStackForm, BundledServerOnEachFamily) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
@@ -138,6 +155,19 @@
                                         QLatin1Char(':') + port + QStringLiteral(" at ") + kTime});
     EXPECT_EQ(w.f->ResolvedAddr, order[1].toString());
     EXPECT_TRUE(server.WaitForText(0, "<Tom>.LOGON:Tom\r\n"));
+
+    // The same window again, now with a server on the first address: the
+    // address reached before is not left over.
+    LoopbackServer first(order[0]);
+    ASSERT_TRUE(first.listening());
+    w.f->DisconnectButtonClick();
+    w.PointAt(QStringLiteral("dual.test"), first.port());
+    w.f->ConnectBtnClick();
+    ASSERT_EQ(w.f->CliSocket->State(), SocketState::wsConnected) << w.NewLines().join('|').toStdString();
+    EXPECT_EQ(w.NewLines(), QStringList{QStringLiteral("Connected to dual.test/") + order[0].toString() +
+                                        QLatin1Char(':') + first.portText() + QStringLiteral(" at ") + kTime});
+    EXPECT_EQ(w.f->ResolvedAddr, order[0].toString());
+    EXPECT_TRUE(first.WaitForText(0, "<Tom>.LOGON:Tom\r\n"));
 }
 
 TEST_F(DualStackInside, ServerOnIPv6OnlyIsReachedByName) {
@@ -167,11 +197,17 @@
 
     // A name the server does not know fails as before, with no connection.
     w.f->DisconnectButtonClick();
-    w.f->ServerEdit->setText(QStringLiteral("nobody.test"));
-    w.before = w.f->DisplayMemo->Lines().size();
+    w.PointAt(QStringLiteral("nobody.test"), server.port());
     w.f->ConnectBtnClick();
     EXPECT_EQ(w.NewLines(), QStringList{QStringLiteral("DNS lookup for nobody.test failed at ") + kTime});
     EXPECT_TRUE(w.f->ConnectBtn->isEnabled());
+
+    // The failure does not stand in the way of the next attempt.
+    w.PointAt(QStringLiteral("slow.test"), server.port());
+    w.f->ConnectBtnClick();
+    ASSERT_EQ(w.f->CliSocket->State(), SocketState::wsConnected) << w.NewLines().join('|').toStdString();
+    EXPECT_EQ(w.NewLines(), QStringList{QStringLiteral("Connected to slow.test/127.0.0.1:") + server.portText() +
+                                        QStringLiteral(" at ") + kTime});
 }
 
 TEST_F(DualStackInside, DisconnectDuringASlowLookUpSaysNothingMore) {
@@ -181,13 +217,7 @@
     names.Add("cancelled.test", QHostAddress::LocalHost);
     LoopbackServer server;
     Window w(QStringLiteral("cancelled.test"), server.port());
-    // Pressed while the attempt waits for the name server.
-    bool pressed = false;
-    names.onQuestion = [&] {
-        if (pressed) return;
-        pressed = true;
-        QTimer::singleShot(0, w.f, [&] { w.f->DisconnectButtonClick(); });
-    };
+    DisconnectAtFirstQuestion(names, w);
     w.f->ConnectBtnClick();
     const QStringList expected{QStringLiteral("cancelled.test/:") + server.portText() + QStringLiteral(" disconnected by user")};
     EXPECT_EQ(w.NewLines(), expected);
@@ -203,6 +233,35 @@
     EXPECT_EQ(server.clientCount(), 0);
 }
 
+TEST_F(DualStackInside, AnswerToACancelledLookUpLeavesTheNextConnectionAlone) {
+    privatenet::SlowNameServer names(2000);
+    ASSERT_TRUE(names.listening());
+    // The name leads to one server, the address typed after it to another.
+    names.Add("overtaken.test", QHostAddress::LocalHost);
+    LoopbackServer named;
+    LoopbackServer typed(QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(typed.listening());
+    Window w(QStringLiteral("overtaken.test"), named.port());
+    DisconnectAtFirstQuestion(names, w);
+    w.f->ConnectBtnClick();
+    ASSERT_EQ(w.f->CliSocket->State(), SocketState::wsClosed);
+
+    // An address needs no name server, so this does not wait for the answer.
+    w.PointAt(QStringLiteral("::1"), typed.port());
+    w.f->ConnectBtnClick();
+    ASSERT_EQ(w.f->CliSocket->State(), SocketState::wsConnected) << w.NewLines().join('|').toStdString();
+    const QStringList expected{QStringLiteral("Connected to ::1/::1:") + typed.portText() + QStringLiteral(" at ") + kTime};
+    EXPECT_EQ(w.NewLines(), expected);
+
+    // Once the old answer is sent and Qt has handed it over, all is as before.
+    ASSERT_TRUE(WaitFor([&] { return names.answered > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return w.f->CliSocket->LookupsUnanswered() == 0; }));
+    EXPECT_EQ(w.NewLines(), expected);
+    EXPECT_EQ(w.f->ResolvedAddr, QStringLiteral("::1"));
+    EXPECT_EQ(w.f->CliSocket->State(), SocketState::wsConnected);
+    EXPECT_EQ(named.clientCount(), 0);
+}
+
 TEST_F(DualStackInside, UnreachableNetworkSaysSo) {
     // This network has no route beyond its loopback.
     Window w(QStringLiteral("192.0.2.1"), 3036);
